The round shapes in the benchmark pictures come out whole only at convenient sizes. An icon picture that is wider than it is high has its disc cut off at the top and bottom. A mixed picture whose sides are not multiples of 80 pixels ends in slices of discs, and one of 32 by 32 holds only a corner of a disc. Such pictures do not have the soft rim around a solid body that they are meant to measure. Please make both kinds show whole discs at sizes like these, and keep the pixels of 400 by 240 mixed and 32 by 32 icon pictures unchanged.

`MixedPicture` and `IconPicture` both take a free width and height, but their formulas assume particular sizes. `MixedPicture` repeats a fixed 80 by 80 cell through `x % 80 - 40` and `y % 80 - 40`, so a side that is not a multiple of 80 ends inside a cell. `IconPicture` measures from the picture centre against `width / 2.0`, which is too large a radius as soon as the height is the smaller side.

The benchmarks currently ask for a 400 by 240 mixed picture and a 32 by 32 icon, and both formulas work for those. The gap appears when someone wants to measure another size. A cut disc replaces part of the soft rim with a hard border of solid pixels, and that probably shifts the balance of clear, blended and solid runs that a blend benchmark is about.

For the icon, take a 64 by 32 picture and the pixel at x = 32, y = 0. Its centre is 0.5 right of and 15.5 above the picture centre, a distance of about 15.51. The present radius is 32, so the result is far above 255 and clamps to solid right at the top border. With half the shorter side as the radius, which is 16, the same pixel gets alpha 125. That is the one-pixel fade that a 32 by 32 icon has at the middle of its top row.

I considered stretching the icon into a pill or an ellipse so that it fills a wide picture. The function is documented as drawing a disc, though, and a stretched shape would also change what is being measured. A centred disc with clear space at the sides keeps that description true. Square and tall icons do not change at all, because their shorter side is already the width.

For the mixed picture I want whole cells only. I divide each side evenly among as many cells as fit and let the remainder widen the cells. The disc itself keeps its radius of 34 pixels when the cell size is 80, so a remainder only adds clear space between discs. Rounding to the nearest number of cells would spread the discs more tightly, but it could produce cells too narrow for a disc of that radius, and then I would have to shrink discs in large pictures too.

A 100 by 100 picture shows the difference. At x = 99, y = 40 the present code computes offsets of -21 and 0, so the distance is 21 and alpha clamps to 255. That is a solid pixel on the right border, in the slice of a second disc. With one cell 100 pixels wide, the offsets are 49 and -10, the distance is about 50, and the pixel is clear. The only disc sits in the middle of the picture.

When a side is shorter than 80, no full cell fits, so the cell size drops to the shorter side and the disc shrinks in proportion. I do this by dividing the distance by `cellSize / 80.0` and leaving the formula with 34 and 32 alone. At 32 by 32 the pixel at x = 16, y = 16 has alpha 1 today, because it lies almost 34 pixels from the cell centre at 40, 40. It then becomes the middle of the disc, with alpha 255. Using the shorter side for both axes also means that a 400 by 40 picture gets ten small discs in a row, where a fixed column width would leave wide gaps.

The existing mixed picture must not shift by even one alpha step, or its timings would stop being comparable with earlier ones. At 400 by 240 the spacing is exactly 80.0 on both axes and the scale is exactly 1.0. The offsets are therefore the same whole numbers as before, only held in a `double`, and the square root gets the same input. For this reason I keep measuring from the pixel's integer position in `MixedPicture`, although `IconPicture` measures from pixel centres.

That choice has a small effect at tiny sizes. The last pixel of a cell lies one pixel closer to the centre than the first one does, so below a cell size of 14 the last column or row can carry some alpha near its middle. The disc still fits in the cell, so I accept this. An empty picture is harmless as well: the cell size is then zero, but the division by it happens only when a pixel is drawn.

A test should pin down that 400 by 240 mixed and 32 by 32 icon pictures equal those of the present formulas pixel for pixel. It should also check that the border of a mixed picture is fully clear at 100 by 100 and at 32 by 32 while the middle is solid. For a 64 by 32 icon, the top row should contain no solid pixel and the leftmost column should be clear.

@@ -1,7 +1,8 @@
 /*
  * Makes premultiplied ARGB test pictures that differ only in how alpha varies over their area. A
  * fixed seed makes each call with the same size give the same pixels. Colours come from a seeded
- * generator, one per pixel in row order. LoadAsImage turns a picture into an engine image by way
+ * generator, one per pixel in row order. Discs are fitted to the size asked for, so that the border
+ * of the picture does not cut through them. LoadAsImage turns a picture into an engine image by way
  * of a saved file.
  */
 #include "bench/engine/Pictures.h"
@@ -16,6 +17,27 @@
 namespace korvane::bench {
 
 namespace {
+
+// MixedPicture draws one disc per cell, and the disc is laid out for a cell with sides of this many
+// pixels.
+constexpr int kFullCellSize = 80;
+
+// The cell size for a picture: kFullCellSize, or the shorter side of the picture when that is
+// smaller, so that at least one cell fits in each direction.
+int CellSize(int width, int height) {
+    return std::min({kFullCellSize, width, height});
+}
+
+// The signed distance along one axis from the centre of the cell that holds `position`. The `length`
+// pixels are divided evenly among as many cells of `cellSize` as fit, so a remainder widens the cells
+// and leaves no partial one at the end. For position 90, length 100 and cell size 80 there is one
+// cell of 100 pixels, and the result is 40.
+double OffsetInCell(int position, int length, int cellSize) {
+    const int cells = length / cellSize;
+    const double spacing = static_cast<double>(length) / cells;
+    const int cell = static_cast<int>(position / spacing);
+    return position - (cell + 0.5) * spacing;
+}
 
 // Each colour channel is scaled by alpha with rounding; for alpha 128 and red 255, (255 * 128 +
 // 127) / 255 gives 128.
@@ -55,24 +77,31 @@
 }
 
 Picture MixedPicture(int width, int height) {
-    return Draw(width, height, [](int x, int y) {
-        // The picture repeats in 80 by 80 cells; alpha rises by 32 per pixel inward from radius 34
-        // around each cell centre, so it clamps to 255 within about 26 pixels and is clear beyond
-        // 34.
-        const int cellX = x % 80 - 40;
-        const int cellY = y % 80 - 40;
-        const double distance = std::sqrt(static_cast<double>(cellX * cellX + cellY * cellY));
+    const int cellSize = CellSize(width, height);
+    // Below 1 only when a side of the picture is shorter than a full cell; the disc then shrinks
+    // along with the cell.
+    const double scale = static_cast<double>(cellSize) / kFullCellSize;
+    return Draw(width, height, [width, height, cellSize, scale](int x, int y) {
+        // At scale 1, alpha rises by 32 per pixel inward from radius 34 around each cell centre, so
+        // it clamps to 255 within about 26 pixels and is clear beyond 34. Dividing the distance by
+        // the scale gives smaller cells the same disc in proportion.
+        const double cellX = OffsetInCell(x, width, cellSize);
+        const double cellY = OffsetInCell(y, height, cellSize);
+        const double distance = std::sqrt(cellX * cellX + cellY * cellY) / scale;
         return static_cast<int>((34.0 - distance) * 32.0);
     });
 }
 
 Picture IconPicture(int width, int height) {
-    return Draw(width, height, [width, height](int x, int y) {
-        // Pixel centres are measured from the picture centre against a radius of half the width;
-        // scaling by 255 makes the edge fade over one pixel.
+    // Half the shorter side keeps the disc whole in wide and in tall pictures; the rest of the longer
+    // side stays clear.
+    const double radius = std::min(width, height) / 2.0;
+    return Draw(width, height, [width, height, radius](int x, int y) {
+        // Pixel centres are measured from the picture centre against the radius; scaling by 255
+        // makes the edge fade over one pixel.
         const double dx = x + 0.5 - width / 2.0;
         const double dy = y + 0.5 - height / 2.0;
-        return static_cast<int>((width / 2.0 - std::sqrt(dx * dx + dy * dy)) * 255.0);
+        return static_cast<int>((radius - std::sqrt(dx * dx + dy * dy)) * 255.0);
     });
 }
 
